The desktop's notification server announces clicks and dismissals on the bus together with the number of the notice concerned, and other programs' notices are announced the same way. Our stand-in server in the notify tests can take a notice and go away, but it cannot announce what became of one. So it cannot show whether --notify mistakes someone else's answer for its own. Please cover both mix-ups: another notice clicked while ours is dismissed must bring no check run, and another notice dismissed while ours is clicked must still bring it. Otherwise a stray click could start a check, or a stray dismissal could lose one.

VanishingServer stands in for a notification server on a bus that nothing else serves. It answers GetCapabilities, counts each Notify, keeps its body and replies with the number 7. After that, the only thing it can do of its own accord is vanish(), which gives up the service name. A real server does more: it sends ActionInvoked when a notice is clicked and NotificationClosed when one goes away, and each signal carries the notice's number. The stand-in has no way to send either.

That matters because these signals are normally broadcast. A program that listens for answers to its own notice also hears what happens to a chat message or a mail notice. DesktopNotifier declares actionInvoked and notificationClosed slots that take an id, and it keeps the server's number for the notice shown in id_, so it is evidently meant to compare the two. I infer the comparison itself from those declarations. If it were lost, a click on a foreign notice would start a check run nobody asked for, and a foreign dismissal would end the program before the user answers.

I extend the stand-in rather than go through dunst. To raise a foreign notice in dunst I would need a second client, and then I would have to steer dunstctl to the right one of two notices. With the stand-in, the test chooses the number in the signal directly, so no second notice has to exist. Two small methods are enough, click() and dismiss(), each taking the notice's number. They share a private helper that builds the signal with the server's path and interface and expects the bus to accept it. The 7 in the Notify reply becomes NoticeId, so that the test can name our notice and derive a different number from it.

For the arguments I follow the freedesktop notification interface. ActionInvoked carries the number and an action key, and "default" is the key for a click on the notice itself, which DesktopNotifier documents as doing what "Check now" does. NotificationClosed carries the number and a reason, where 2 means dismissed by the user. Both numbers have to be uint, because the D-Bus signature must match the slots.

The obvious way to show that a signal is ignored is to send it, wait a while and see that the program is still running. That is slow and proves little. Instead I send the foreign signal first and then the opposite answer for our own notice. Both travel over the same connection, so they arrive in that order, and the outcome reveals which one the program acted on. The reply to Notify is also sent before either signal, so the program should know its number by the time it handles them.

Take the weekly reminder "Water the plants", due 01/15/2025, with btnAck scripted. In the first case notice 8 is clicked and then notice 7 is dismissed. The program should end without output, and the start date should stay 01/15/2025. A program that ignored the number would open Form3, acknowledge the reminder and move it to 01/22/2025. In the second case notice 8 is dismissed and then notice 7 is clicked. The program should write the Form3 line, and the date should become 01/22/2025. A program that took the foreign dismissal as its own would end silently with the date unchanged. With the present stand-in neither sequence can be played, because vanish() is all it offers once the notice is taken.

Each case needs a clean start. The state folder is removed and the data file rewritten, since a notice already sent that day would probably keep the second run quiet. The server is also made anew for each case, because noticeTaken() is given a server whose count should begin at zero.

One point concerns the end of the run. While finish() waits, the test most likely does not answer calls to the stand-in, so a request from the program to close its notice may go unanswered. DesktopNotifier describes its wait at the end as only a moment, so this should not hold the program up for long. The class comment also has to mention the new ability, while the capabilities option and vanish() stay as they are.

@@ -286,7 +286,8 @@
 }
 
 // A notification server of the test's own on the bus nothing else serves: it takes the
-// notice, and can go away with it, as a server that crashes or is restarted does.
+// notice, can tell the bus what became of any notice, and can go away with the one it took,
+// as a server that crashes or is restarted does.
 class VanishingServer : public QDBusVirtualObject {
 public:
     explicit VanishingServer(const QString& address,
@@ -308,6 +309,12 @@
     const QString& body() const { return body_; }
     void vanish() { bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications")); }
 
+    // The number the program's notice gets.
+    static constexpr uint NoticeId = 7;
+    // Tells the bus that the user clicked on the notice of that number, or dismissed it.
+    void click(uint id) { tell(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); }
+    void dismiss(uint id) { tell(QStringLiteral("NotificationClosed"), {id, uint(2)}); }   // 2: by the user
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -316,12 +323,20 @@
         if (message.member() == QLatin1String("Notify")) {
             ++notices_;
             body_ = message.arguments().value(4).toString();
-            return connection.send(message.createReply(uint(7)));
+            return connection.send(message.createReply(NoticeId));
         }
         return connection.send(message.createReply());
     }
 
 private:
+    void tell(const QString& what, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"), what);
+        message.setArguments(arguments);
+        EXPECT_TRUE(bus_.send(message)) << what.toStdString();
+    }
+
     QDBusConnection bus_;
     QStringList capabilities_;
     bool registered_ = false;
@@ -352,6 +367,34 @@
     server.vanish();
     EXPECT_EQ(finish(*program), QStringList({"Form3: 01/15/2025 | Water the plants |   0"}));
     EXPECT_EQ(ReadDataFile().at(0).StartDate.str(), "01/22/2025");
+}
+
+// The bus also brings what becomes of other programs' notices: that is no answer to ours. The
+// other's signal goes first, so the end shows which of the two the program took.
+TEST_F(NotifyTest, AnswersToAnotherProgramsNoticeAreNotTaken)
+{
+    const uint ours = VanishingServer::NoticeId;
+    const uint other = ours + 1;
+    for (const bool oursClicked : {false, true}) {
+        SCOPED_TRACE(oursClicked ? "other dismissed, ours clicked" : "other clicked, ours dismissed");
+        std::filesystem::remove_all(dir_.path() / "state");
+        WriteDataFile({MakeRecord({.text = "Water the plants", .frequency = Common::frWeekly})});
+        VanishingServer server(qEnvironmentVariable("NOTIFY_TEST_EMPTY_BUS"));
+        ASSERT_TRUE(server.registered());
+        auto program = notify(QStringLiteral("btnAck"), QStringLiteral("01/15/2025"),
+                              qEnvironmentVariable("NOTIFY_TEST_EMPTY_BUS"));
+        ASSERT_TRUE(noticeTaken(server));
+        if (oursClicked) {
+            server.dismiss(other);
+            server.click(ours);
+        } else {
+            server.click(other);
+            server.dismiss(ours);
+        }
+        EXPECT_EQ(finish(*program), oursClicked ? QStringList({"Form3: 01/15/2025 | Water the plants |   0"})
+                                                : QStringList());
+        EXPECT_EQ(ReadDataFile().at(0).StartDate.str(), oursClicked ? "01/22/2025" : "01/15/2025");
+    }
 }
 
 // A server that shows no buttons cannot bring the answer back: the notice says how to check,
